The set-up in the merge benchmarks spells out the same steps more than once. The installed and merged documents are each written to the scratch folder by their own run of statements, through a record copy that the writer does not need. The three benchmarks over the large documents each repeat the same time unit and minimum time, so a change to one can easily miss the others. Please state each of these once. Benchmark names, units, minimum times, scratch file names and the written documents must stay as they are, so that results remain comparable.

The end of the MergeInputs constructor does one job twice. It builds a path in the scratch folder, puts a record into a local called copy, and writes that copy through DeviceSeriesIO2. It does this for installed with "installed.dsr" and then for merged with "merged.dsr". The two paths are assigned first and the two writes follow, so a reader has to match each path to its write by hand.

The copy serves no purpose. DeviceSeriesIO::write takes its record as a const reference, and its header says that the record is not changed. DeviceSeriesIO2 inherits that function, so installed and merged can be passed directly. Each of these records holds the user's media as well as the presets, so each copy duplicates a large structure only to read from it. Without the copies the set-up does less work, and the reader no longer wonders what the writer might do to its argument.

The second repetition is in the registrations. BM_ReadInstalledWithUserMedia, BM_ReadMerged and BM_WriteMerged each chain Unit(benchmark::kMillisecond) and MinTime(kLargeDocumentMinTime). The constant shares the number but not the decision that every benchmark over a large document gets both settings. A fourth such benchmark could leave out MinTime and would then follow whatever the command line asks, which is exactly what the comment on the constant wants to prevent.

For the registrations I use the library's own hook: Apply takes a function that receives the benchmark being registered. A function largeDocument sets the unit and the minimum time, and the three registrations pass it to Apply. The constant then has a single use, so it moves into that function as kMinSeconds, and the explanation of the 58 MB documents moves to the function's comment. I considered folding the two read benchmarks into one captured benchmark, but BENCHMARK_CAPTURE builds the reported name from the function and a case name. That would rename both benchmarks and break comparison with saved results, so the two small functions stay.

For the files I add a private static member, writeToScratch, which takes the record and the file name, writes the document and returns its path. The constructor then reads as two assignments, one per document. It belongs in MergeInputs because only the constructor needs it. The existing writeToFreshPath in bench_support.h is no substitute: it runs the timed loop over a benchmark::State and writes through DeviceSeriesIO rather than DeviceSeriesIO2, so it would produce the other format.

Take the merged document as an example. Today mergedPath becomes the scratch folder's path followed by "/merged.dsr", copy is assigned from merged, and the copy is written there. Afterwards writeToScratch(merged, "merged.dsr") computes the same path, writes merged itself there and returns the path into mergedPath. The content is the same because the copy is equal to its source. For BM_WriteMerged, the present chain sets milliseconds and a minimum time of 2.0 seconds; Apply(largeDocument) makes the same two calls with the same values, so its reported name and its unit do not change.

A few details need care. The installed document is still written before the merged one, as the order of the two assignments ensures, though neither write depends on the other. The result of write is ignored today, and I leave that alone, because reacting to a failed write would be a change of behaviour rather than a simplification. The record in BM_WriteMerged is also a copy, but that one is needed: writeToFreshPath takes a non-const reference, while MergeInputs::get() gives out a const object. The comment above that benchmark remains true.

No other file has to change, since largeDocument sits in the unnamed namespace and writeToScratch is private. A check should pin down two things. The list of benchmark names the program prints should be identical before and after, including the minimum-time part of the three large ones. The two scratch documents should also be byte for byte the same, which would confirm that passing the records directly makes no difference to the writer.

@@ -15,10 +15,14 @@
 
 constexpr int kUserMedia = 1000;
 
-// The documents with the user media are about 58 MB; one pass over them
-// takes most of a second, and the first one also grows the heap, so they
-// get several passes whatever the command line asks.
-constexpr double kLargeDocumentMinTime = 2.0;
+// The settings of every benchmark that reads or writes a whole document with
+// the user media, for Benchmark::Apply. Such a document is about 58 MB; one
+// pass over it takes most of a second, and the first one also grows the
+// heap, so each benchmark gets several passes whatever the command line asks.
+void largeDocument(benchmark::internal::Benchmark* registration) {
+  constexpr double kMinSeconds = 2.0;
+  registration->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+}
 
 // The records and files every merge benchmark starts from, made once.
 struct MergeInputs {
@@ -47,12 +51,16 @@
     merged = payload;
     update::mergeRecords(installed, merged);
 
-    installedPath = scratchFolder() / "installed.dsr";
-    mergedPath = scratchFolder() / "merged.dsr";
-    devseries::DeviceSeries copy = installed;
-    devseries::DeviceSeriesIO2(installedPath, nativeEnv()).write(copy);
-    copy = merged;
-    devseries::DeviceSeriesIO2(mergedPath, nativeEnv()).write(copy);
+    installedPath = writeToScratch(installed, "installed.dsr");
+    mergedPath = writeToScratch(merged, "merged.dsr");
+  }
+
+  // Writes |record| as the scratch file |name|; returns the full path.
+  static std::string writeToScratch(const devseries::DeviceSeries& record,
+                                    const std::string& name) {
+    std::string path = scratchFolder() / name;
+    devseries::DeviceSeriesIO2(path, nativeEnv()).write(record);
+    return path;
   }
 };
 
@@ -85,19 +93,17 @@
 void BM_ReadInstalledWithUserMedia(benchmark::State& state) {
   readDocument(state, MergeInputs::get().installedPath);
 }
-BENCHMARK(BM_ReadInstalledWithUserMedia)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(kLargeDocumentMinTime);
+BENCHMARK(BM_ReadInstalledWithUserMedia)->Apply(largeDocument);
 
 void BM_ReadMerged(benchmark::State& state) { readDocument(state, MergeInputs::get().mergedPath); }
-BENCHMARK(BM_ReadMerged)->Unit(benchmark::kMillisecond)->MinTime(kLargeDocumentMinTime);
+BENCHMARK(BM_ReadMerged)->Apply(largeDocument);
 
 // Writes the merged record to a path where no file exists.
 void BM_WriteMerged(benchmark::State& state) {
   devseries::DeviceSeries record = MergeInputs::get().merged;
   writeToFreshPath(state, record, "merged_out.dsr");
 }
-BENCHMARK(BM_WriteMerged)->Unit(benchmark::kMillisecond)->MinTime(kLargeDocumentMinTime);
+BENCHMARK(BM_WriteMerged)->Apply(largeDocument);
 
 }  // namespace
 }  // namespace bench
